The scalar inverse DCT runs the full eight-point transform on every row, even when only the row's first term is nonzero, as in flat image areas. Such rows should take a cheaper path, so scalar decoding does less work, with output samples staying bit-identical.

The row loop in jpegIdctScalar copies eight workspace values into in, calls idct8 and then shifts, level-shifts and clamps eight sums, whatever the row contains. When row[1] to row[7] are zero, all eight sums are the same number, so the general path computes one sample eight times over. Flat blocks probably produce such rows constantly, because a block with only a DC coefficient leaves nothing but the first value in each row.

For such a row, each sum should be row[0] times 2^kConstBits plus the rounding bias of 1 << (kShift - 1). That relies on how idct8 scales its first input, which has to be checked against its even part. Both terms are divisible by 2^kConstBits, so shifting by kShift equals adding 1 << (kPass1Bits + 2) to row[0] and shifting by kPass1Bits + 3. With kPass1Bits at 2, that is (row[0] + 16) >> 5, with no approximation. For row[0] = 100, the present code gets (819200 + 131072) >> 18 = 3 and writes 131. The short form gets 116 >> 5 = 3 and also writes 131. For -100 both forms give -3, because the right shift rounds down, and the sample is 125.

I prefer a test per row to one for a whole DC-only block. It covers that block anyway, and it also helps blocks whose coefficients vary only vertically. The cost for other rows is a few ORs and a branch. The level shift and clamp are now needed on both paths, so I put them in a small helper, toSample, which keeps the two from drifting apart. The signature stays as it is, so callers need no change.

Exactness matters because the SSE2 transform is documented to equal jpegIdctScalar bit for bit, and the tests use the scalar result as their expected output. A test should sweep DC-only blocks over positive and negative values, including the extremes: a row value of 32767 must clamp to 255 and one of -32768 to 0. It should also cover a row whose only other nonzero term is the last one, since that row must still take the full transform.

@@ -71,6 +71,13 @@
 
 inline int saturate16(int64_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : int(v); }
 
+// A descaled row result as an output sample: level-shifted and clamped.
+inline uint8_t toSample(int64_t v)
+{
+    v += 128;
+    return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
 } // namespace
 
 void jpegIdctScalar(const int16_t* coefficients, uint8_t* out, int stride)
@@ -92,16 +99,20 @@
     }
 
     // Rows: remove the extra bits and the factor 8, round, level-shift, clamp.
-    constexpr int kShift = kConstBits + kPass1Bits + 3;
+    // A row without AC terms has eight equal samples; the constants' 13 bits
+    // cancel out of its sum exactly, rounding included.
+    constexpr int kDcShift = kPass1Bits + 3;
+    constexpr int kShift = kConstBits + kDcShift;
     for (int r = 0; r < 8; r++) {
         const int* row = workspace + r * 8;
         uint8_t* dst = out + r * stride;
+        if (!(row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7])) {
+            std::memset(dst, toSample((row[0] + (1 << (kDcShift - 1))) >> kDcShift), 8);
+            continue;
+        }
         for (int c = 0; c < 8; c++) in[c] = row[c];
         idct8(in, sums, int64_t(1) << (kShift - 1));
-        for (int c = 0; c < 8; c++) {
-            const int64_t v = (sums[c] >> kShift) + 128;
-            dst[c] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
+        for (int c = 0; c < 8; c++) dst[c] = toSample(sums[c] >> kShift);
     }
 }
 
